When a refusal check in the print exchange tests fails, its output says too little. A box that is never asked looks the same as one with no text or a record that cannot be read, and a second box goes unmentioned. A row that types an empty text leaves an empty trace. The accepted reads do not check that no box came up.

Please make these failures say what happened. Also cover the range refusals better: fractional and negative bounds in the box text, values equal to a bound, and no range check while filling controls.

The weak point is `boxSince`. It returns an empty string when the count has not grown, and the same empty string when `WnTestMessageBox` cannot deliver the record. A box with an empty text would also give that result. A failing comparison then shows an empty string against the expected sentence, and the reader has to work out which of the three cases occurred.

It is also silent in the other direction. It reads the record at `WnTestMessageBoxCount() - 1`, so it sees the newest box alone. Suppose a step starts with a count of 4 and asks two boxes, the second with the expected text. The helper reads index 5 and returns that text, so the comparison passes although the user would have had to dismiss two boxes.

I want the helper to describe these cases in its return value. With a starting count of 4 and no new box it returns `(no box)`. With two new boxes it returns `(2 boxes)`. With one box whose record cannot be read it returns `(box record not read)`, and otherwise it returns the box's text. When one box is new, its index equals the starting count, so reading at `count` reaches the same record as the present expression does.

An alternative is to put `ADD_FAILURE` or an assertion inside the helper. That would split one problem into two failures, and it would make the helper useless for saying that no box is expected. A returned marker appears directly in the `EXPECT_EQ` output beside the wanted text, and the accepted cases can compare against `(no box)`. The parentheses keep the markers apart from the refusal sentences, which begin with "Please enter".

The accepted reads need that comparison. The read of " -12.5 " checks the failed flag and the value, and the read of " 0042 " does the same for the count. Neither would notice a box that comes up although the value is taken. In the digits case the count of boxes is even taken after the exchange, so a stray box would be absorbed into the baseline. I take the baseline before the exchange and check for no box once the value is accepted. The refusal that follows can keep the same baseline, because nothing has been asked up to that point.

The trace in the refusal loop is the typed text alone. For a row that types an empty text the trace is empty, and it does not say whether the digits exchange or the double exchange was running. Naming the kind of field and quoting the text gives `digits: ""` for the empty digits row, which identifies the row at once.

The range refusals are part of the same concern, because their text is built from the bounds. The last refusal before the letters test uses 0 against 1 to 1000, so it shows an integer below a positive minimum. The exchange header promises `%g` for doubles, `%d` for integers, and a refusal outside the closed interval. I want a table that pins this down. The value 2.75 against 0.25 to 2.5 has to give "Please enter a number between 0.25 and 2.5.", and -11 against -10 to -5 has to show both minus signs. The value 1001 against 1 to 1000 covers the upper side of the integer check.

Values equal to a bound matter just as much, since a comparison that wrongly includes equality would refuse legitimate input. The rows for 0.25 and 2.5, and for 1 and 1000, expect no box and an exchange that has not failed. The fractions are exact in binary, so rounding plays no part in these comparisons. The integer rows are whole numbers stored as `double`, and the casts back to `int` are exact.

The header also says that range checks do nothing when an exchange fills controls. Each row therefore runs its check on a filling exchange first and expects neither a failure nor a box, including for the values that lie outside the range. The reading exchange comes next and shares the same baseline count. A range check refuses the last control, so I call `PrepareCtrl` on the reading exchange first and assert that it finds the control. That gives the refusal a real window for the focus without depending on text parsing.

I leave the caption and the style of the box alone, because the helper relies on nothing in the record but `text`, and whether the other fields are available still has to be checked. The existing comparisons keep their expected sentences, and the only stricter part is that `boxSince` now insists on a single box. That should hold for the present refusals, because a failed exchange is documented to do nothing more after its first box.

@@ -41,12 +41,15 @@
         WnGetDlgItemText(dialog.m_hWnd, id, buffer, sizeof buffer);
         return buffer;
     }
-    // The text of the newest message box when one was asked since count.
+    // The text of the one message box asked since count. Any other outcome gives a remark in
+    // parentheses, so that a failed comparison shows what happened instead.
     std::string boxSince(int count) {
+        const int asked = WnTestMessageBoxCount() - count;
+        // An older box must not pass as the answer to the present step.
+        if (asked <= 0) return "(no box)";
+        if (asked > 1) return "(" + std::to_string(asked) + " boxes)";
         WnMessageBoxRecord r{};
-        // Returning an empty string when the count has not grown keeps an older box from passing
-        // as the answer to the present step.
-        if (WnTestMessageBoxCount() <= count || !WnTestMessageBox(WnTestMessageBoxCount() - 1, &r)) return "";
+        if (!WnTestMessageBox(count, &r)) return "(box record not read)";
         return r.text;
     }
     WcDialog dialog;
@@ -79,7 +82,9 @@
     WnSetDlgItemText(dialog.m_hWnd, kPddxValue, " -12.5 ");
     WcDataExchange read(&dialog, true);
     double v = 0;
+    const int boxes = WnTestMessageBoxCount();
     WcDDX_TextFormat(&read, kPddxValue, v, "%.2f");
+    EXPECT_EQ(boxSince(boxes), "(no box)");
     EXPECT_FALSE(read.m_bFailed);
     EXPECT_EQ(v, -12.5);
 }
@@ -103,7 +108,8 @@
         {"", true, "Please enter digits only."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The kind and the quotes keep a row with an empty text recognisable.
+        SCOPED_TRACE(std::string(c.digits ? "digits: \"" : "double: \"") + c.typed + "\"");
         const int id = c.digits ? kPddxCount : kPddxValue;
         WnSetDlgItemText(dialog.m_hWnd, id, c.typed);
         // Taken before the exchange, so that boxSince sees only a box which this row asked for.
@@ -135,17 +141,56 @@
     // Blanks are skipped and the leading zeros do not make the number octal, which would give 34
     // instead of 42.
     WnSetDlgItemText(dialog.m_hWnd, kPddxCount, " 0042 ");
+    const int boxes = WnTestMessageBoxCount();
     WcDataExchange dx(&dialog, true);
     unsigned count = 0;
     WcDDX_TextDigits(&dx, kPddxCount, count);
     WcDDV_MinMaxInt(&dx, (int)count, 1, 1000);
     EXPECT_FALSE(dx.m_bFailed);
     EXPECT_EQ(count, 42u);
-    const int boxes = WnTestMessageBoxCount();
+    EXPECT_EQ(boxSince(boxes), "(no box)");
     // The same exchange has not failed yet, so this range check still acts: 0 is below 1 and asks
     // the box.
     WcDDV_MinMaxInt(&dx, 0, 1, 1000);
     EXPECT_EQ(boxSince(boxes), "Please enter a number between 1 and 1000.");
+}
+
+// The box names the bounds as the check was given them, and a value equal to a bound is accepted.
+TEST_F(PrintDdxTest, RangeRefusalsNameTheirBounds) {
+    struct Case {
+        bool integer;   // the integer check, else the double one
+        double value, minimum, maximum;
+        const char *box;   // "(no box)" for an accepted value
+    } cases[] = {
+        {false, 0.25, 0.25, 2.5, "(no box)"},
+        {false, 2.5, 0.25, 2.5, "(no box)"},
+        {false, 2.75, 0.25, 2.5, "Please enter a number between 0.25 and 2.5."},
+        {true, 1, 1, 1000, "(no box)"},
+        {true, 1000, 1, 1000, "(no box)"},
+        {true, 1001, 1, 1000, "Please enter a number between 1 and 1000."},
+        {true, -11, -10, -5, "Please enter a number between -10 and -5."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.integer ? "integer " : "double ") + std::to_string(c.value));
+        const auto check = [&c](WcDataExchange *dx) {
+            if (c.integer)
+                WcDDV_MinMaxInt(dx, (int)c.value, (int)c.minimum, (int)c.maximum);
+            else
+                WcDDV_MinMaxDouble(dx, c.value, c.minimum, c.maximum);
+        };
+        const int boxes = WnTestMessageBoxCount();
+        // An exchange that fills the controls refuses nothing, not even a value out of range.
+        WcDataExchange fill(&dialog, false);
+        check(&fill);
+        EXPECT_FALSE(fill.m_bFailed);
+        EXPECT_EQ(boxSince(boxes), "(no box)");
+        // A refusal goes to the last control, so the exchange needs one before the check.
+        WcDataExchange read(&dialog, true);
+        ASSERT_TRUE(read.PrepareCtrl(kPddxValue) != nullptr);
+        check(&read);
+        EXPECT_EQ(boxSince(boxes), c.box);
+        EXPECT_EQ(read.m_bFailed, std::string(c.box) != "(no box)");
+    }
 }
 
 TEST_F(PrintDdxTest, EditRefusesLetters) {
